The threaded text tests confirm only that job 0 draws without an error message. Any other job that fails identically on every thread still passes as a match. They also never try a font file that cannot be opened. Every reference job should have to succeed, and a refused font should be shown to leave later drawing correct while several threads work.

ManyThreadsGiveTheOneThreadResults first runs its jobs on one thread, stores them in expected, and then has the threads compare against those results. The only evidence that a reference result is a real drawing is the assertion on expected[0].message. The comment above it gives the reason for the check, that a failure repeated on every thread counts as a match, but that reason applies equally to the other 17 jobs. Suppose job 7 returns an error message on the main thread and the same one on each worker. With the present lines expected[0].message is "", the assertion passes, and the matching failures leave wrong at 0. The test is then green although job 7 never draws its text.

I move the assertion into the loop that fills expected, so each result is checked as soon as it is stored. In the same example the loop stops at j equal to 7, before any thread starts, and the failure output names that job. Checking inside the workers instead would report the same problem several times and later. Job 0 keeps the check it has today. All 18 jobs are meant to be valid calls, so an empty message is the right expectation for each of them.

The second gap is the call that is supposed to fail. Once every reference job must succeed, the comparison covers successful drawing only, and a refused font deserves a test of its own. The generated test fonts include garbage.ttf, which is plain text that FreeType does not open. A font list whose entries all fail returns the first entry's message, so a list holding just that file must give a message that is not null. I prefer this file to an invented font name, because a name might be resolved through fontconfig to some installed font and then succeed.

The new test first checks on the main thread that the font is refused, then builds six reference results with the same empty-message assertion. Four threads then alternate a refused call with a good job, so each thread has to draw correctly straight after a failure of its own, while other threads are failing or drawing. Thread 3, for example, runs jobs 3, 4, 5, 0, 1 and 2, each after a refusal. If the broken font were accepted, or if a failure disturbed the next drawing, wrong would be above 0 at the end.

I compare the refusal only with null and do not pin its wording, since the text of the message is not what this test is about. I also make no claim about the image or rectangle left by a refused call. The helper uses a small image of its own and destroys it before returning, which respects the rule that two threads must not change one image. The workers count mistakes in an atomic, as the existing test does, and the main thread makes the assertion after joining them.

@@ -75,11 +75,12 @@
 TEST_F(FtThreads, ManyThreadsGiveTheOneThreadResults) {
     constexpr int kJobs = 18;
     std::vector<Result> expected;
-    for (int j = 0; j < kJobs; ++j)
+    for (int j = 0; j < kJobs; ++j) {
         expected.push_back(job(j));
-    // Without this check, a job 0 that fails in the same way on every thread would still count as
-    // a match.
-    ASSERT_EQ(expected[0].message, "");
+        // Without this check, a job that fails in the same way on every thread would still count
+        // as a match.
+        ASSERT_EQ(expected[j].message, "") << "job " << j;
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
@@ -94,6 +95,38 @@
             if (zelFontRegister(name.c_str(), bytes_.data(), bytes_.size()) != 0 ||
                 zelFontUnregister(name.c_str()) != 0)
                 ++wrong;
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(FtThreads, RefusedFontLeavesLaterDrawingAlone) {
+    // Plain text, which FreeType does not open; the list has no other entry to fall back on.
+    const std::string broken = testfonts::path("garbage.ttf");
+    const auto refused = [&broken] {
+        zelImagePtr im = zelImageCreate(60, 40);
+        const int black = zelImageColorAllocate(im, 0, 0, 0);
+        std::array<int, 8> rect{};
+        const bool failed = zelImageStringFT(im, rect.data(), black, broken.c_str(), 12.0, 0.0,
+                                             5, 30, "Abc") != nullptr;
+        zelImageDestroy(im);
+        return failed;
+    };
+    ASSERT_TRUE(refused());
+    std::vector<Result> expected;
+    for (int j = 0; j < 6; ++j) {
+        expected.push_back(job(j));
+        ASSERT_EQ(expected[j].message, "") << "job " << j;
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Every good job comes straight after a failure on the same thread.
+            for (int n = 0; n < 6; ++n)
+                if (!refused() || !(job((t + n) % 6) == expected[(t + n) % 6]))
+                    ++wrong;
         });
     for (std::thread &t : threads)
         t.join();
